The word-at-a-time code in `CSysExStream`'s implementation is hard to trust. Copying under the masking rule, copying as data bytes and testing bits each have their own loop over words and their own loop for the leftover bytes. `WithDataBytesOnlyInside` spells out the data byte rule once more, byte by byte. Please restructure this so that copying shares one traversal, testing has one, and each rule has one form here for full words and leftover bytes alike. Bit tests should stop as soon as the answer is known. Results must stay identical for all bytes and lengths.

The code handles a message in 64-bit words in three places: `CopyMasked`, `CopyAsDataBytes` and `OrOfBytes`. Each one declares its own index, loads a word with `memcpy`, advances by `kWordSize` and finishes with a second loop for the bytes that do not fill a word. The structure is the same each time, but nothing ties the three together.

The duplication matters because every loop holds its rule twice. `CopyAsDataBytes` clears high bytes with a multiplication for whole words, then calls `DataByte` for the tail. A mistake in one form shows only at certain lengths or positions, which makes it easy to miss. `CopyMasked` goes further: it has a fast path for clean words, a byte loop for words with any bit 7 set, and a byte loop for the tail.

`WithDataBytesOnlyInside` is the odd one out. It copies the stream and then walks over the inner bytes singly, with the expression `(data.m_bytes[i] & 0x80) != 0 ? 0 : data.m_bytes[i]`. That is precisely what `CopyAsDataBytes` computes, so the rule is written out there a further time, and that function gets no benefit from the word code beside it.

The central idea is that a partial word can go through the same rule as a full one. If I start from a word of 0 and `memcpy` only the remaining bytes into it, apply the rule, and `memcpy` the same number of bytes back, the tail needs no form of its own. Loading and storing both follow memory order, so the bytes return to their own positions whatever the byte order of the machine. The unused bytes of the word are never stored.

This works only if a rule treats every byte of the word independently. The data byte rule already does: bit 7 of each byte, moved to bit 0 and multiplied by 0xFF, covers exactly that byte. The masking rule needs more, because 0xF0 and 0xF7 have bit 7 set and must survive. So I need a test that says, for each byte of a word, whether it equals a given value.

The common short trick for finding a zero byte in a word subtracts 1 from every byte, and the borrow can falsely flag a neighbour. That is good enough to ask whether any byte matches, but not to ask which one does. I use the exact form instead: XOR with the repeated value, keep bits 0-6, add 0x7F to each byte and OR the difference back in. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and bit 7 stays clear only where the byte matches.

Take the eight bytes F0 80 81 F7 FF 7F 00 F1. Under the present `CopyMasked` the word has high bits, so the loop calls `Masked` eight times and stores F0 00 00 F7 00 7F 00 00. Under the new rule the high bits stand in bytes 0 to 4 and in byte 7. The two comparisons mark bytes 0 and 3 as framing, and the remaining high bytes 1, 2, 4 and 7 are cleared. The result is the same eight bytes, without a byte loop.

For copying, one function template takes the rule as a template argument that is a function, not as an ordinary function pointer parameter. With an ordinary parameter both rules would have the same type and share one instantiation, so whether the call disappears would depend on inlining the whole loop. With the argument fixed at compile time each rule gets its own loop, and the compiler can probably fold the small rule straight into it. I keep an early return in the masking rule for words without bit 7, since data bytes inside a well-formed message never have it.

An alternative is to keep `Masked` as the only form of the masking rule and go byte by byte everywhere. That is the simplest code, but it gives up the word path the file already invests in. Keeping the fallback for words with high bytes is possible too, yet then the masking rule stays in several paths inside one function. The cost of my choice is that the word form and the inline `Masked` in the header must agree, so I name the header function in the comment on each word rule.

For the tests on bits, `OrOfBytes` always reads the whole range, even when the first word settles the matter. It also folds the leftover bytes into the lowest byte of the result, which is correct but needs its own explanation. I replace it with a question that both callers really ask: does any byte have one of these bits? It returns at the first word that says yes. For a 64-byte stream whose first byte is 1, `HasNonNullByte` reads eight words today and one afterwards. A clean message still takes the full pass, now with a branch per word, which I accept for such short loops.

`WithDataBytesOnlyInside` then becomes a call to `CopyAsDataBytes` on the copy, with source and destination the same. That is safe because each word is loaded into a local before anything is stored, and the store goes to the same position. The bytes F0 01 F7 80 05 F7 give F0 01 00 00 05 F7 under the present loop. Under the new code the four inner bytes 01 F7 80 05 form one partial word and become 01 00 00 05, so the result is equal. The size has to be checked first: the present loop does nothing for two bytes or fewer, while `size() - 2` would wrap around for one or none.

Both `Append` functions currently resize the stream and compute the start by hand, which is what `Extend` in the header does, so I use it there. Appending a stream to itself needs care. The growth may move the storage, so `Extend` must finish before `other.m_bytes.data()` is evaluated. Putting both in one argument list would leave their order open, which is why that function keeps a separate local for the destination. The count is taken before the growth, as it is now.

An empty range also deserves attention, because an empty vector may hand out a null pointer and `memcpy` should not receive one even for a count of 0. The full-word loops do not run in that case, and the partial word is loaded only when bytes are left. No caller has to change: the signatures stay, and the control record code that copies its data bytes through `CopyAsDataBytes` gets the same bytes as before.

A test should pin the word rules against the inline functions in the header. For each of the 256 byte values at each position of sequences from 0 to about 17 bytes, `Append` should match `Masked` and `CopyAsDataBytes` should match `DataByte`, with neighbours of 0xF0, 0xF7, 0x7F and 0x80 to expose any carry. Appending a stream to itself, `WithDataBytesOnlyInside` on sizes 0 to 3, and a single non-null byte in the last position for `HasNonNullByte` cover the remaining edges.

@@ -14,67 +14,95 @@
 const std::size_t kReadBlockSize = 8192;
 
 const std::size_t kWordSize = sizeof(std::uint64_t);
-const std::uint64_t kHighBits = 0x8080808080808080ull; // bit 7 of each byte of a word
-
-// to[i] := the masking rule's byte for from[i]: eight bytes at a time where none has bit 7 set.
-void CopyMasked(const unsigned char* from, unsigned char* to, std::size_t count)
+const std::uint64_t kLowestBits = 0x0101010101010101ull; // bit 0 of each byte of a word
+const std::uint64_t kHighBits = 0x8080808080808080ull;   // bit 7 of each byte of a word
+const std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The first count bytes at from (at most kWordSize) as a word; the word's other bytes are 0.
+std::uint64_t LoadWord(const unsigned char* from, std::size_t count)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+// Bit 7 of each byte of the word that equals byte.
+std::uint64_t HighBitsWhereEqual(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t difference = word ^ (kLowestBits * byte);
+    // Adding 0x7F to bits 0-6 of a byte sets its bit 7 unless they are all 0. No sum exceeds
+    // 0xFE, so none carries into the next byte.
+    const std::uint64_t nonNull = ((difference & ~kHighBits) + ~kHighBits) | difference;
+    return ~nonNull & kHighBits;
+}
+
+// The word with 0 for each byte whose bit 7 is set in highBits (which has no other bit set):
+// that bit, moved to bit 0 and times 0xFF, covers the byte.
+std::uint64_t WithoutBytes(std::uint64_t word, std::uint64_t highBits)
+{
+    return word & ~((highBits >> 7) * 0xFF);
+}
+
+// CSysExStream::DataByte of each byte of the word.
+std::uint64_t DataWord(std::uint64_t word)
+{
+    return WithoutBytes(word, word & kHighBits);
+}
+
+// CSysExStream::Masked of each byte of the word.
+std::uint64_t MaskedWord(std::uint64_t word)
+{
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0)
+        return word;
+    const std::uint64_t framing = HighBitsWhereEqual(word, CSysExStream::kStart)
+                                  | HighBitsWhereEqual(word, CSysExStream::kEnd);
+    return WithoutBytes(word, high & ~framing);
+}
+
+// to[i] := the rule's byte for from[i], eight at a time; the last few bytes go through the same
+// rule as a word filled in part. The rule treats each byte by itself. to may be from.
+template <std::uint64_t (*WordRule)(std::uint64_t)>
+void CopyByWords(const unsigned char* from, unsigned char* to, std::size_t count)
 {
     std::size_t i = 0;
     for (; i + kWordSize <= count; i += kWordSize)
     {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, kWordSize);
-        if ((word & kHighBits) == 0)
-        {
-            std::memcpy(to + i, &word, kWordSize);
-            continue;
-        }
-        for (std::size_t k = i; k < i + kWordSize; ++k)
-            to[k] = CSysExStream::Masked(from[k]);
-    }
-    for (; i < count; ++i)
-        to[i] = CSysExStream::Masked(from[i]);
+        const std::uint64_t word = WordRule(LoadWord(from + i, kWordSize));
+        std::memcpy(to + i, &word, kWordSize);
+    }
+    if (i < count)
+    {
+        const std::uint64_t word = WordRule(LoadWord(from + i, count - i));
+        std::memcpy(to + i, &word, count - i);
+    }
 }
 
 } // namespace
 
 void CSysExStream::CopyAsDataBytes(const unsigned char* from, unsigned char* to, std::size_t count)
+{
+    CopyByWords<DataWord>(from, to, count);
+}
+
+namespace
+{
+// Some byte of the count has one of the bits set; bits holds the same byte eight times. Stops at
+// the first word that has one.
+bool AnyByteHas(const unsigned char* bytes, std::size_t count, std::uint64_t bits)
 {
     std::size_t i = 0;
     for (; i + kWordSize <= count; i += kWordSize)
     {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, kWordSize);
-        // Each byte with bit 7 set becomes 0: its bit 7, moved to bit 0 and times 0xFF, covers it.
-        word &= ~(((word & kHighBits) >> 7) * 0xFF);
-        std::memcpy(to + i, &word, kWordSize);
-    }
-    for (; i < count; ++i)
-        to[i] = DataByte(from[i]);
-}
-
-namespace
-{
-// The bytes OR-ed together eight at a time (the last few into the lowest byte): a bit is set in
-// some byte of the result when it is set in some byte of the count.
-std::uint64_t OrOfBytes(const unsigned char* bytes, std::size_t count)
-{
-    std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + kWordSize <= count; i += kWordSize)
-    {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, kWordSize);
-        any |= word;
-    }
-    for (; i < count; ++i)
-        any |= bytes[i];
-    return any;
+        if ((LoadWord(bytes + i, kWordSize) & bits) != 0)
+            return true;
+    }
+    return i < count && (LoadWord(bytes + i, count - i) & bits) != 0;
 }
 
 bool AllDataBytes(const unsigned char* bytes, std::size_t count)
 {
-    return (OrOfBytes(bytes, count) & kHighBits) == 0;
+    return !AnyByteHas(bytes, count, kHighBits);
 }
 
 // Where the byte first stands in [from, end), or end.
@@ -95,18 +123,15 @@
 
 void CSysExStream::Append(const unsigned char* bytes, std::size_t count)
 {
-    const std::size_t start = m_bytes.size();
-    m_bytes.resize(start + count);
-    CopyMasked(bytes, m_bytes.data() + start, count);
+    CopyByWords<MaskedWord>(bytes, Extend(count), count);
 }
 
 int CSysExStream::Append(const CSysExStream& other)
 {
     const std::size_t count = other.m_bytes.size(); // other may be this stream
-    const std::size_t start = m_bytes.size();
-    m_bytes.resize(start + count);
-    // After the resize, which may have moved other's bytes when other is this stream.
-    CopyMasked(other.m_bytes.data(), m_bytes.data() + start, count);
+    unsigned char* const to = Extend(count);
+    // After Extend, which may have moved other's bytes when other is this stream.
+    CopyByWords<MaskedWord>(other.m_bytes.data(), to, count);
     return static_cast<int>(count);
 }
 
@@ -117,7 +142,7 @@
 
 bool CSysExStream::HasNonNullByte() const
 {
-    return OrOfBytes(m_bytes.data(), m_bytes.size()) != 0;
+    return AnyByteHas(m_bytes.data(), m_bytes.size(), kAllBits);
 }
 
 bool CSysExStream::HasDataBytesOnlyInside() const
@@ -128,8 +153,11 @@
 CSysExStream CSysExStream::WithDataBytesOnlyInside() const
 {
     CSysExStream data(*this);
-    for (std::size_t i = 1; i + 1 < data.m_bytes.size(); ++i)
-        data.m_bytes[i] = (data.m_bytes[i] & 0x80) != 0 ? 0 : data.m_bytes[i];
+    if (data.m_bytes.size() > 2)
+    {
+        unsigned char* const inside = data.m_bytes.data() + 1;
+        CopyAsDataBytes(inside, inside, data.m_bytes.size() - 2);
+    }
     return data;
 }
 
